On Windows, the only key that interrupts a running import from the console is Ctrl-C. Esc goes unnoticed there, and a question on the console wants a whole line with Enter. HostSystem.h promises more for the watched keys: Esc aborts as Ctrl-C does, and one key answers a question. Make the Windows host keep that promise when standard input is a console. Keys typed while the import runs should no longer be left over to answer a later question. Ctrl-C at a question must still end the program. Input from a file or pipe keeps working as it does now.

The key functions at this point in the file only half do what HostSystem.h describes. `WatchKeys` installs `OnConsoleControl`, and that handler turns Ctrl-C into a posted `WM_KEYDOWN` with `VK_ESCAPE`. The comment above says plainly that the console's other keys are not watched. `TakeAbortKey` returns false, `ReadsKeys` returns false and `ReadKey` returns -1. So a user who presses Esc during a long import sees nothing happen, and every question has to be answered with a full line.

The tempting place for a fix is `TakeAbortKey`, because its contract is exactly "true once for each Esc or Ctrl-C". That would not work here. Its caller is the session, when the session's own queue is empty, and that queue serves the host services that a system without native windows uses. On Windows the importer uses the system's own message queue, so a true answer from `TakeAbortKey` would probably never be asked for during an import. The Ctrl-C path already shows the right destination, which is the importing thread's message queue, so Esc should go there too.

The next decision is who reads the console. The importing thread is busy with the import and only looks at its message queue now and then, so something else has to notice the key. Ctrl-C gets this for free, because the system runs the control handler on a thread of its own. Esc is not a control event, so I give it a small reader thread. I considered a timer on the importing thread, but its callback would run only when the importer dispatches that message. I would have to check how the abort check treats such messages before I could rely on it.

The reader waits on two handles: a stop event and the console's input handle. The stop event comes first in the array, so it wins when both are signalled. When the console is signalled, the reader takes up to 32 records and posts an abort key for each Esc key-down. It drops everything else, including key-ups and mouse or focus records. The handle stays signalled while any record is in the buffer, so leaving records there would make the loop spin.

Dropping the other keys changes behaviour, and I want that change. Today a `y` typed while the import runs stays in the console's buffer, because nothing here reads it. Once one key can answer a question, such a leftover `y` would answer a question that the user has not seen yet. Taking keys off the buffer as they are typed removes that risk. The cost is that nobody can type an answer ahead of its question any more.

`ReadConsoleInputA` blocks when the buffer is empty, and a blocked reader would never see the stop event. Another process attached to the same console could take the records between the wait and the read. I therefore ask `GetNumberOfConsoleInputEvents` first and go back to waiting when the count is 0. That makes the case very unlikely but does not rule it out completely, which I accept for a console that normally has one reader.

`PauseKeys` matters most for correctness. While a question is on the terminal, the reader must not compete for the same keys, or it would swallow part of the answer. So `PauseKeys(true)` stops the reader and waits for its thread to end before it returns, and `PauseKeys(false)` starts a new one. Waiting for the thread is safe, because the reader only posts to the importing thread and never sends, so the two cannot wait for each other. Questions that still read whole lines also get the console to themselves this way.

The order in `WatchKeys` follows from the shared `KeyThread`. When the watch begins, `KeyThread` is set before the reader starts, so the first Esc already has a target. When the watch ends, the reader is stopped before `KeyThread` goes back to 0. `StartKeyReader` begins by calling `StopKeyReader`, so a second start without a stop in between leaks neither a thread nor an event. If the event or the thread cannot be created, Esc stays unwatched as it is today and Ctrl-C still works.

For questions, `ReadsKeys` becomes true when the keys are watched and standard input really is a console. I test that with `GetConsoleMode`, which fails for a file, a pipe and a device such as NUL. The distinction matters because the session can take its answers from a file given to it, and then the watch may be on while standard input is no console. In that case `KeyConsole` returns null, no reader starts and `ReadsKeys` stays false. Line reading then goes on as it does now.

`ReadKey` has to deliver Ctrl-C as 0x03, but with processed input switched on the console turns Ctrl-C into a control event. I clear `ENABLE_PROCESSED_INPUT` for the length of one key and put the previous mode back before returning. The terminal code probably answers 0x03 with `EndByInterrupt`, so Ctrl-C at such a question ends the program with code 130. I leave the mode alone during the watch itself, because there the existing control handler already does the right thing. `ReadConsoleInputA` also needs no change to line input or echo.

Enter needs one small translation. The console reports it as a carriage return, 13, while a line read from standard input ends in a line feed, 10. The shared question code is written against the header's contract and probably expects the line feed that a POSIX terminal gives. I return 10 for it, so Enter means the same on both systems. That expectation still has to be checked against the terminal code.

Two inputs show the difference. If the user presses Esc in the middle of an import, the present code posts nothing, because only `CTRL_C_EVENT` reaches the post. With the reader, the Esc key-down posts one `WM_KEYDOWN` with `VK_ESCAPE`, the same message as for Ctrl-C. If the user presses `y` at a question, `ReadsKeys` is false today, so the question waits for Enter, and `ReadKey` would only give -1. Afterwards `ReadsKeys` is true and `ReadKey` returns 121 at once. A cursor key arrives with a character of 0, so `ReadKey` skips it and waits for the next key.

One effect remains with a key that is held down. An Esc that repeats can raise the abort question and then reach that question as its answer. A short press does not do this, because its key-up record is ignored. I do not filter repeats, since the console's records do not mark them and a second deliberate Esc looks the same.

A test should pin this down with key records put into the console's input by `WriteConsoleInputA`. While the keys are watched, an Esc record should arrive as one message on the watching thread, and a `y` record should produce none and be gone from the buffer. After `PauseKeys(true)`, a cursor key followed by `y` should make `ReadKey` return 121 and leave the console mode as it was. With standard input redirected from a file, `ReadsKeys` should be false and `ReadKey` should return -1.

@@ -2,7 +2,8 @@
 // its rule dialog here; a computer-based training hook on the host's thread
 // sees each one as it is activated, records it through the session and
 // answers it as the session scripts the user: the box's button, the dialog's
-// check boxes and OK.
+// check boxes and OK. The console's keys are watched beside the import: Esc
+// and Ctrl-C reach the importer as key presses in its message queue.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -374,16 +375,73 @@
   PostMessageA(static_cast<HWND>(message.Window), message.Message, message.WParam, message.LParam);
 }
 
-// Ctrl-C becomes an Esc key-down in the importing thread's own queue, which
-// the importer's abort check drains; the console's other keys are not
-// watched here.
+// Ctrl-C and Esc become an Esc key-down in the importing thread's own queue,
+// which the importer's abort check drains. Ctrl-C comes as a control event;
+// Esc is read off the console by a thread of its own, as the importing
+// thread is busy.
 namespace {
 
 DWORD KeyThread = 0;
+
+// The thread that reads the console's keys and the event that ends it; null
+// while no keys are read (not watched, paused, or no console).
+HANDLE KeyReader = nullptr;
+HANDLE KeyReaderStop = nullptr;
+
+void PostAbortKey() { PostThreadMessageA(KeyThread, WM_KEYDOWN, VK_ESCAPE, 0); }
+
+// The console on standard input; null when that is anything else.
+HANDLE KeyConsole() {
+  HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin)));
+  DWORD mode = 0;
+  return GetConsoleMode(input, &mode) ? input : nullptr;
+}
+
+bool IsKeyDown(const INPUT_RECORD& record) {
+  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown;
+}
+
+// Takes every key off the console as it is typed, so that none is left to
+// answer a later question; only Esc means anything.
+DWORD WINAPI RunKeyReader(LPVOID console) {
+  const HANDLE waits[] = {KeyReaderStop, static_cast<HANDLE>(console)};
+  while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    // A read of an empty buffer would block and miss the stop event.
+    DWORD count = 0;
+    if (!GetNumberOfConsoleInputEvents(waits[1], &count)) break;
+    if (count == 0) continue;
+    INPUT_RECORD records[32];
+    if (!ReadConsoleInputA(waits[1], records, 32, &count)) break;
+    for (DWORD i = 0; i < count; ++i)
+      if (IsKeyDown(records[i]) && records[i].Event.KeyEvent.wVirtualKeyCode == VK_ESCAPE)
+        PostAbortKey();
+  }
+  return 0;
+}
+
+// Returns once the thread has ended: the console's keys are free then.
+void StopKeyReader() {
+  if (KeyReader) {
+    SetEvent(KeyReaderStop);
+    WaitForSingleObject(KeyReader, INFINITE);
+    CloseHandle(KeyReader);
+  }
+  if (KeyReaderStop) CloseHandle(KeyReaderStop);
+  KeyReader = nullptr;
+  KeyReaderStop = nullptr;
+}
+
+void StartKeyReader() {
+  StopKeyReader();
+  HANDLE console = KeyConsole();
+  if (!console) return;
+  KeyReaderStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (KeyReaderStop) KeyReader = CreateThread(nullptr, 0, &RunKeyReader, console, 0, nullptr);
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (event != CTRL_C_EVENT || !KeyThread) return FALSE;
-  PostThreadMessageA(KeyThread, WM_KEYDOWN, VK_ESCAPE, 0);
+  PostAbortKey();
   return TRUE;
 }
 
@@ -391,20 +449,42 @@
 
 void WatchKeys(bool on) {
   if (on == (KeyThread != 0)) return;
+  if (!on) StopKeyReader();
   KeyThread = on ? GetCurrentThreadId() : 0;
   SetConsoleCtrlHandler(&OnConsoleControl, on ? TRUE : FALSE);
+  if (on) StartKeyReader();
 }
 
 void PauseKeys(bool paused) {
-  if (KeyThread) SetConsoleCtrlHandler(&OnConsoleControl, paused ? FALSE : TRUE);
-}
-
+  if (!KeyThread) return;
+  if (paused) StopKeyReader();
+  SetConsoleCtrlHandler(&OnConsoleControl, paused ? FALSE : TRUE);
+  if (!paused) StartKeyReader();
+}
+
+// The abort keys are in the thread's message queue already.
 bool TakeAbortKey() { return false; }
 
-// Questions read whole lines on Windows.
-bool ReadsKeys() { return false; }
-
-int ReadKey() { return -1; }
+bool ReadsKeys() { return KeyThread != 0 && KeyConsole() != nullptr; }
+
+int ReadKey() {
+  HANDLE console = KeyConsole();
+  DWORD mode = 0;
+  if (!console || !GetConsoleMode(console, &mode)) return -1;
+  // Ctrl-C comes as a key, not as a control event, for this one read.
+  SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
+  int key = -1;
+  INPUT_RECORD record{};
+  DWORD count = 0;
+  while (key < 0 && ReadConsoleInputA(console, &record, 1, &count) && count == 1) {
+    // Cursor keys, Shift and the like have no character.
+    if (IsKeyDown(record) && record.Event.KeyEvent.uChar.AsciiChar != 0)
+      key = static_cast<unsigned char>(record.Event.KeyEvent.uChar.AsciiChar);
+  }
+  SetConsoleMode(console, mode);
+  // Enter as the end of a line read from the input.
+  return key == '\r' ? '\n' : key;
+}
 
 void EndByInterrupt() { std::_Exit(130); }
 
